ChunkDisk is meant to measure how well a volume splits into chunks, but the report says nothing about how long the chunks turn out. Totals alone do not show whether chunks were cut by content, stopped at the maximum length, or came out at the minimum, as happens in unused space. After the existing output, show the size bounds used, the smallest, mean and largest chunk, and how all and unique chunks spread between the bounds. This helps in choosing an average chunk size. Existing lines stay as they are, and a volume without chunks prints nothing more.

The comment at the top of the file promises a measure of how well a volume splits into chunks, deduplicates and compresses. The loop that receives the chunks keeps four sums: count, read, unique and stored. The length of each chunk is computed as End minus Start, added to read, and then forgotten. Deduplication and compression can be worked out from those sums, but the quality of the splitting cannot, apart from a mean that the user would have to compute by hand.

The lengths matter because of how the cutting works. According to the chunker's header, a chunk ends at the first position at or past the minimum where the masked fingerprint is zero, or at the maximum when no such position turns up. A chunk that reaches the maximum was almost certainly cut by its length and not by its content. Such cuts do not find their place again after an insertion, so many of them are a warning about deduplication. The four sums give no hint of it.

The minimum has a meaning of its own. The fingerprint of a window full of zero bytes is itself zero, so a long run of zeros is cut exactly at the minimum every time. Unused space on a volume therefore appears as a pile of chunks of one length. On a mostly empty disk these chunks pull the mean down, and a user could wrongly conclude that the content itself splits into small pieces. That is why I give the exact minimum a row of its own, apart from the lengths just above it.

For the same reason each row needs two counts: all chunks, and those whose digest is seen for the first time. A run of zeros adds a large total and a single unique chunk to the minimum row, while real data tends to bring the two numbers closer together. The loop already learns which case applies from the result of inserting into seen. I only have to keep that result in a variable, so that it serves both the existing sums and the new rows, and the digest is still looked up once per chunk.

I place the rows relative to the bounds and not at fixed byte values. The average is configurable through avg_mib, and the minimum and maximum are derived from it, so fixed edges would suit the default of 10 MiB and little else. With four ranges of equal width between the bounds, plus rows for below the minimum, exactly the minimum and the maximum, two runs with different averages give reports of the same shape. Comparing such runs is what someone tuning the average wants to do.

One alternative is to keep every length in a vector and print percentiles. That storage would grow with the number of chunks, repeated ones included, whereas seven pairs of counters stay the same size for any volume. Another is to print one line per chunk, but that buries the answer on a large disk. A new option to switch the section on would need a field in ChunkDiskOptions, which other code shares, and a few extra lines in a command made for measuring do not justify it.

The arithmetic for the ranges has to be exact at the ends. For a length strictly between the bounds, the row index comes from (len - min_) * kSteps / (max_ - min_). Since len is below max_, the quotient is at most 3, so it never runs into the row for the maximum. The divisor cannot be zero, because the average is at least 1 MiB and the maximum is therefore well above the minimum. Overflow is not a concern either: avg_mib is an int, so a length stays far below the point where multiplying it by 4 would leave a 64-bit integer.

Take an image of 40 MiB of zeros with the default average. The minimum is 3495253 bytes, so the stream gives twelve chunks of that length and a last one of 4 bytes. Under the present lines count ends at 13, read at 41943040 and unique at 3495257, and seen holds two digests. These numbers are right, yet they do not say that twelve of the thirteen cuts sit exactly on the minimum.

With the new lines the same image also reports a smallest chunk of 4 B, a mean of 3.08 MiB and a largest of 3.33 MiB. The row below min shows 1 total (7.7%), 1 unique, and the row exactly min shows 12 total (92.3%), 1 unique. The other rows are empty and are left out. A reader sees at once that this is unused space and that the short chunk is only the end of the image.

For ordinary content, consider a chunk of exactly 10485760 bytes with the same bounds. Its distance from the minimum is 6990507, and the distance between the bounds is 12233387. Four times the first divided by the second is 2 in integer arithmetic, so the chunk lands in the third range, labelled 9.17 MiB to 12.08 MiB. A chunk of 15728640 bytes goes to the row exactly max instead. The labels are rounded to two decimals by humanBytes, while the counting uses whole bytes.

The bounds must be the ones the chunker really receives. At present a / 3 and a + a / 2 are written directly in the call to NewRabinMinMax. I give them names and pass the same names to both the chunker and the statistics, so the report cannot drift away from the cutting if someone changes the ratios later. The values passed to the chunker are unchanged, and so are the chunk boundaries.

The output goes to the stream that the disk command connects to std::cout, so users will notice the new section. I put it after the Elapsed line, behind its own separator, so that anything reading the existing lines in order still finds them where they were. The counters are filled on the calling thread alone, inside the receiving loop, so they need no locking against the producer. An empty volume yields no chunks, and then the section is skipped entirely, which also avoids dividing by zero for the mean.

A test should pin the image of zeros, since its chunk lengths follow from the cutting rule: thirteen chunks, twelve of them exactly at the minimum, one below it, and one unique chunk in each of the two rows. It should also check that the totals of the rows add up to the chunk count for mixed content, and that an empty image prints no second separator. A run with another avg_mib is worth adding, to confirm that the bounds shown follow the option.

@@ -2,11 +2,15 @@
  * Measures how well a volume splits into chunks, deduplicates and compresses, without storing
  * anything. The volume, cut short by a limiting reader if asked, feeds a chunker running on its
  * own thread. Chunks arrive over a channel and the calling thread adds them up until the channel
- * ends. Only after joining the producer are its status checked and the statistics printed.
+ * ends. Only after joining the producer are its status checked and the statistics printed: the
+ * totals first, then how the chunk sizes spread between the bounds they were cut with.
  */
 #include "modules/baremetal/chunkdisk.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unordered_set>
 
@@ -45,6 +49,66 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// How the chunk lengths spread between the bounds they were cut with.
+class chunkSizes final {
+ public:
+  chunkSizes(std::uint64_t min, std::uint64_t avg, std::uint64_t max)
+      : min_(static_cast<std::int64_t>(min)),
+        avg_(static_cast<std::int64_t>(avg)),
+        max_(static_cast<std::int64_t>(max)) {}
+
+  // fresh: no earlier chunk had the same digest.
+  void Add(std::int64_t len, bool fresh) {
+    smallest_ = count_ == 0 ? len : std::min(smallest_, len);
+    largest_ = std::max(largest_, len);
+    total_ += len;
+    ++count_;
+    const std::size_t row = rowOf(len);
+    ++chunks_[row];
+    if (fresh) ++unique_[row];
+  }
+
+  // Prints nothing when there was no chunk; rows without chunks are left out.
+  void Print(std::ostream& out) const {
+    if (count_ == 0) return;
+    out << "---\n";
+    out << fmt::format("Bounds     : {} min, {} average, {} max\n", humanBytes(min_), humanBytes(avg_),
+                       humanBytes(max_));
+    out << fmt::format("Chunk size : {} smallest, {} mean, {} largest\n", humanBytes(smallest_),
+                       humanBytes(total_ / count_), humanBytes(largest_));
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i] == 0) continue;
+      out << fmt::format("  {:<22} : {} total ({:.1f}%), {} unique\n", label(i), chunks_[i],
+                         percentOf(chunks_[i], count_), unique_[i]);
+    }
+  }
+
+ private:
+  // Row 0 is below the minimum (the end of the stream), row 1 exactly the minimum (where runs of
+  // zeros are cut), then kSteps ranges of equal width, and last the maximum.
+  static constexpr std::int64_t kSteps = 4;
+  static constexpr std::size_t kAtMax = 2 + kSteps;
+
+  std::size_t rowOf(std::int64_t len) const {
+    if (len < min_) return 0;
+    if (len == min_) return 1;
+    if (len >= max_) return kAtMax;
+    return 2 + static_cast<std::size_t>((len - min_) * kSteps / (max_ - min_));
+  }
+  std::int64_t edge(std::int64_t step) const { return min_ + (max_ - min_) * step / kSteps; }
+  std::string label(std::size_t row) const {
+    if (row == 0) return "below min";
+    if (row == 1) return "exactly min";
+    if (row == kAtMax) return "exactly max";
+    const std::int64_t step = static_cast<std::int64_t>(row) - 2;
+    return humanBytes(edge(step)) + " to " + humanBytes(edge(step + 1));
+  }
+
+  std::int64_t min_, avg_, max_;
+  std::int64_t count_ = 0, total_ = 0, smallest_ = 0, largest_ = 0;
+  std::array<std::int64_t, kAtMax + 1> chunks_{}, unique_{};
+};
+
 }  // namespace
 
 util::Status ChunkDisk(const std::string& volume, const ChunkDiskOptions& opts, std::ostream& out) {
@@ -65,7 +129,8 @@
   const std::uint64_t a = static_cast<std::uint64_t>(std::max(1, opts.avg_mib)) * 1048576;
   // Minimum, average and maximum: for 10 MiB these are 3495253, 10485760 and 15728640 bytes. The
   // average is at least 1 MiB, so none of them is zero.
-  chunker::Rabin rabin = chunker::NewRabinMinMax(src, a / 3, a, a + a / 2);
+  const std::uint64_t min_size = a / 3, max_size = a + a / 2;
+  chunker::Rabin rabin = chunker::NewRabinMinMax(src, min_size, a, max_size);
   rabin.WithData();
   rabin.WithLz4();
   if (opts.lz4_level >= 0) rabin.SetLz4Level(opts.lz4_level);
@@ -79,6 +144,7 @@
   // after what it uses, so it is joined before those are destroyed.
   std::jthread producer([&] { produced = rabin.ChunkChannel(ch); });
   std::int64_t count = 0, read = 0, unique = 0, stored = 0;
+  chunkSizes sizes(min_size, a, max_size);
   std::unordered_set<std::string> seen;
   while (auto c = ch.recv()) {
     ++count;
@@ -86,7 +152,9 @@
     read += len;
     // A repeated digest adds to count and read but not to unique or stored: two equal chunks of 10
     // MiB show as 50% unique.
-    if (seen.insert(c->Sha).second) {
+    const bool fresh = seen.insert(c->Sha).second;
+    sizes.Add(len, fresh);
+    if (fresh) {
       unique += len;
       stored += static_cast<std::int64_t>(c->Bytes.size());
     }
@@ -109,6 +177,7 @@
   }
   out << fmt::format("Elapsed    : {}\n",
                      transport::FormatDuration(std::chrono::round<std::chrono::milliseconds>(elapsed)));
+  sizes.Print(out);
   out.flush();
   return {};
 }
